Someone typing in the search header who wants to start over has to reach for the X button or delete the text by hand, because Escape does nothing to the search text. Pressing Escape while the cursor is in the search box should clear it exactly as the X button does. When the box is already empty, Escape should keep its present effect on the surrounding screen.

The constructor connects two inputs today: `textChanged` of `edtSearch` runs `edtSearchChange`, and `clicked` of `btnClear` runs `btnClearClick`, each inside `GuardedCall`. The comment at the top explains the design: the button only empties the box, and `textChanged` then updates the button and emits `OnChange`. No key is connected to clearing. `TVeltrinEdit` adds an event for Return only, and a plain `QLineEdit` does not clear itself on Escape.

I want Escape to join the existing path instead of opening a second one. The simplest way is a `QShortcut` on `edtSearch` whose `activated` signal calls `click` on `btnClear`. The clearing then still goes through `btnClearClick` and its `GuardedCall`, and a screen that listens to the button's `clicked` hears about it too. Handling the key in `TVeltrinEdit::keyPressEvent` would affect every other user of that edit, and overriding an event handler in `TSearchHeader` would need a new declaration in its header. The shortcut can stay a local variable in the constructor, because `edtSearch` owns it.

Two limits matter. The default context of a shortcut covers the whole window, so I set `Qt::WidgetShortcut`, and Escape is taken only while the box itself has the focus. An enabled shortcut also consumes the key, which would stop a dialog around the header from closing on Escape even when there is nothing to clear. The shortcut therefore starts disabled and follows the text through `textChanged`. Its slot should ask `edtSearch->text()` instead of using the signal's argument: an `OnChange` listener may set another text during the first slot, and the argument passed to the later slot would then be out of date.

With "oak" in the focused box, Escape leaves "oak" in place today and the key goes on to the parent widgets. With the shortcut, the same key press empties the box and `OnChange` is emitted once, with `edtSearch` as the sender. With an empty box the shortcut is disabled, so Escape reaches the parents as it does now. The visible consequence is that a dialog with a filled search box needs two presses: the first clears the text and the second closes the dialog. If a screen has a window-wide Escape shortcut of its own, Qt would treat the two as ambiguous while the box holds text, so that still has to be checked.

A test should give the box the focus, type a text, press Escape, and expect an empty box and exactly one further `OnChange`. It should then press Escape again and expect the key to arrive at a parent widget. Two more cases are worth pinning down: a text set from code can be cleared with Escape as well, and Escape pressed while another widget has the focus leaves the search text alone. The comment at the top has to mention Escape, since it describes which inputs share the path.

@@ -1,8 +1,8 @@
 /*
- * Builds the search bar and turns each change of its text into OnChange. Typing and the clear
- * button share one path: the button only empties the box, and the box's textChanged then leads to
- * edtSearchChange, which updates the button and emits the signal. Both handlers run inside
- * GuardedCall under their own names.
+ * Builds the search bar and turns each change of its text into OnChange. Typing, the clear button
+ * and Escape share one path: Escape clicks the button, the button only empties the box, and the
+ * box's textChanged then leads to edtSearchChange, which updates the button and emits the signal.
+ * Both handlers run inside GuardedCall under their own names.
  */
 #include "app/controls/search_header.h"
 
@@ -15,6 +15,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kirn {
 
@@ -79,6 +81,19 @@
         [this] { GuardedCall(QStringLiteral("TSearchHeader.edtSearchChange"), [this] { edtSearchChange(); }); });
     connect(btnClear, &TVeltrinButton::clicked, this,
         [this] { GuardedCall(QStringLiteral("TSearchHeader.btnClearClick"), [this] { btnClearClick(); }); });
+
+    // Escape does what a click on the clear button does, but only while the box itself has the
+    // focus; pressed elsewhere on the screen it keeps its meaning there.
+    auto *escClear = new QShortcut(QKeySequence(Qt::Key_Escape), edtSearch);
+    escClear->setContext(Qt::WidgetShortcut);
+    // An enabled shortcut consumes the key. While the box is empty, as it is at the start, Escape
+    // must go on to the screen, which may close on it.
+    escClear->setEnabled(false);
+    connect(escClear, &QShortcut::activated, btnClear, &QAbstractButton::click);
+    // Ask the box instead of taking the signal's argument: a listener of OnChange may have set
+    // another text in the meantime, and the argument would then be out of date.
+    connect(edtSearch, &QLineEdit::textChanged, escClear,
+        [this, escClear] { escClear->setEnabled(!edtSearch->text().isEmpty()); });
 }
 
 void TSearchHeader::edtSearchChange()
